The code that bakes the oscillator's wavetable says several things more than once. The truncation to 16 bits is written out in `osc_morph` and again in `to_i16`. The two waves, phase and mix of a side travel as four loose arguments through both morph helpers. The second wave's rotation is spelled out as two hand-computed copies, and `cross_feed` takes a share that follows from its own `stereo_mix` argument. Please tidy this so that these rules are easier to read and harder to get out of step. Every baked table, every `osc_morph` result and the reuse of morphed sides must stay as they are.

The bake goes through small helpers: `scaled_side` decides whether a side's morph can be reused, `morph_side` recomputes it, and `cross_feed` blends the two levelled sides. The arithmetic is sound, but the same facts are stated in several places. A later change to one of them has to find the other copies, so I want to remove the repetition without moving a single output value.

The first repetition is the truncation. `osc_morph` ends with a cast from `float` to `int32_t` and then to `int16_t`, and `to_i16` does exactly that for a `float` argument. The helper sits below `osc_morph`, so `osc_morph` cannot call it where it stands. I move `to_i16` with its comment into an unnamed namespace just above `osc_morph`, and `osc_morph` returns `to_i16(static_cast<float>(hundredths) / 100.0f)`. A file may open the unnamed namespace more than once, so the helper stays local. The alternative is to move `osc_morph` down, but that shifts a public function and its long comment for no gain.

An example confirms that the value is the same. With `a` = -50, `b` = 25 and `mix` = 37, `hundredths` is -5000 + 75 * 37 = -2225. The quotient is -22.25, and both the present casts and `to_i16` truncate it to -22. The division is still done in single precision, which matters because the comment above `osc_morph` argues for exactly that. I therefore keep the expression as it is and replace only the casts around it.

The second repetition is the settings of a side. `morph_side` and `scaled_side` both take `wave_1`, `wave_2`, `phase` and `mix` as separate parameters, and `scaled_side` passes all four on unchanged. The first two are both `int8_t` and the last two are both `uint8_t`, so swapping two neighbours in either parameter list or in the forwarding call compiles silently. A small file-local struct, `MorphSettings`, carries the four together, and the forwarding call then has nothing left to put in the wrong order.

The reuse test is also awkward to read, because it is a chain of five negative conditions joined by `||` inside the `if`. I turn it into a predicate, `holds_morph`, which states positively that the side is valid and that all four fields match. `scaled_side` then calls `morph_side` when the predicate is false. By De Morgan's law this is the same condition, and `side.valid` is still checked first.

I considered going further and storing a `MorphSettings` inside `MorphedSide`, so that remembering the settings would be one assignment. That type belongs to the header, and this work should stay within the source file. A tuple made with `std::tie` would avoid listing the fields twice, but the rest of the code would then read them by position, which is the weakness I am removing. So the comparison and the four assignments after the loop both still name the fields, and they must be kept in agreement.

The third point is the rotation. Today two `memcpy` calls build `second`, and the expression `OSC_TABLE_LENGTH - phase` appears once as a length and once as a destination offset. `std::rotate_copy` does precisely this job: it copies from the middle pointer to the end and then from the start to the middle. It needs `<algorithm>`, so I add that include. `<cstring>` has to stay, because the silent path still clears the table with `memset`.

With `phase` = 20, the present code copies 236 entries starting at entry 20 and then 20 entries from the start, so `second[0]` is entry 20, `second[235]` is entry 255 and `second[236]` is entry 0. The new call uses `unrotated + 20` as its middle pointer and gives the same layout. At `phase` = 0 the second part is empty and the wave is copied straight, which is what the left side always asks for. At 255, the largest `uint8_t`, the middle pointer is still inside the 256 entries.

The last point is `keep`. `update_wavetable` computes it as 1.0 minus `stereo_mix` in double and passes it to `cross_feed` next to `stereo_mix` itself. The signature thus allows two values that contradict each other, although one follows from the other. I compute `keep` inside `cross_feed` with the same expression and drop the parameter and the local variable. For `own` = 1000, `other` = 200 and `stereo_mix` = 0.25, the sum is 50 + 750 = 800 before and after.

That subtraction now stands inside a function called twice per table entry. It depends only on `stereo_mix`, which does not change during the loop, so after inlining an optimising compiler will probably lift it out. I still have to check that the loop vectorises as before, because the code is clearly written with vectorisation in mind. The bench programs already bake with varying mixes, so they are the natural place to look.

Nothing changes for callers. `update_wavetable` and `osc_morph` keep their signatures, and the envelope and voice code reach the bake through `osc_rebake`, which passes the oscillator's current settings. In `update_wavetable` only the two `scaled_side` calls and the two `cross_feed` calls take a new form. The left side still passes a rotation of 0 and the right side still passes `phase`.

A test should pin down `osc_morph` for negative results that are not whole, because truncation and flooring differ there. It should also bake with a non-zero rotation and compare entries on both sides of the wrap. Finally, it should bake one oscillator repeatedly, changing a single wave, the phase or the mix each time, and compare it with a fresh oscillator given the same settings. That last check fails if `holds_morph` ever misses a field.

@@ -1,5 +1,6 @@
 #include "voice/oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,15 @@
     return {static_cast<float>(cosine), static_cast<float>(sine)};
 }
 
+namespace {
+
+// Truncation toward zero, keeping the low 16 bits. The song's format
+// truncates in double; widening a single to double is exact, so the single
+// is truncated directly, which the vectoriser can do four at a time.
+int16_t to_i16(float value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
+
+}  // namespace
+
 // a + (b - a) * mix / 100 truncated, as the song's format defines it in
 // single and double precision, worked on the exact count of hundredths
 // instead: a quotient that is not whole lies at least 0.01 from the next
@@ -26,7 +36,7 @@
 int16_t osc_morph(int8_t a, int8_t b, uint8_t mix)
 {
     const int hundredths = 100 * a + (b - a) * mix;
-    return static_cast<int16_t>(static_cast<int32_t>(static_cast<float>(hundredths) / 100.0f));
+    return to_i16(static_cast<float>(hundredths) / 100.0f);
 }
 
 namespace {
@@ -42,34 +52,42 @@
     return osc.osc_gains;
 }
 
-// Truncation toward zero, keeping the low 16 bits. The song's format
-// truncates in double; widening a single to double is exact, so the single
-// is truncated directly, which the vectoriser can do four at a time.
-int16_t to_i16(float value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
+// What a side is morphed from: its two waves, the rotation of the second
+// in entries and the second's share in percent.
+struct MorphSettings {
+    int8_t wave_1;
+    int8_t wave_2;
+    uint8_t phase;
+    uint8_t mix;
+};
+
+// Whether the side already holds the morph for the wanted settings.
+bool holds_morph(const MorphedSide& side, const MorphSettings& wanted)
+{
+    return side.valid && side.wave_1 == wanted.wave_1 && side.wave_2 == wanted.wave_2 &&
+           side.phase == wanted.phase && side.mix == wanted.mix;
+}
 
 // The second wave is read rotated by `phase` entries; scaled by 18, from
 // 8-bit samples to the table's 16-bit range with headroom for seven channels.
-void morph_side(MorphedSide& side, int8_t wave_1, int8_t wave_2, uint8_t phase, uint8_t mix)
+void morph_side(MorphedSide& side, const MorphSettings& wanted)
 {
-    const int8_t* first = &wavetable_data[wave_1 * WAVE_LENGTH];
+    const int8_t* first = &wavetable_data[wanted.wave_1 * WAVE_LENGTH];
+    const int8_t* unrotated = &wavetable_data[wanted.wave_2 * WAVE_LENGTH];
     int8_t second[OSC_TABLE_LENGTH];
-    const int8_t* unrotated = &wavetable_data[wave_2 * WAVE_LENGTH];
-    std::memcpy(second, unrotated + phase, OSC_TABLE_LENGTH - phase);
-    std::memcpy(second + (OSC_TABLE_LENGTH - phase), unrotated, phase);
+    std::rotate_copy(unrotated, unrotated + wanted.phase, unrotated + OSC_TABLE_LENGTH, second);
     for (unsigned k = 0; k < OSC_TABLE_LENGTH; ++k)
-        side.scaled[k] = static_cast<float>(osc_morph(first[k], second[k], mix) * 18);
+        side.scaled[k] = static_cast<float>(osc_morph(first[k], second[k], wanted.mix) * 18);
     side.valid = true;
-    side.wave_1 = wave_1;
-    side.wave_2 = wave_2;
-    side.phase = phase;
-    side.mix = mix;
+    side.wave_1 = wanted.wave_1;
+    side.wave_2 = wanted.wave_2;
+    side.phase = wanted.phase;
+    side.mix = wanted.mix;
 }
 
-const float* scaled_side(MorphedSide& side, int8_t wave_1, int8_t wave_2, uint8_t phase, uint8_t mix)
+const float* scaled_side(MorphedSide& side, const MorphSettings& wanted)
 {
-    if (!side.valid || side.wave_1 != wave_1 || side.wave_2 != wave_2 || side.phase != phase ||
-        side.mix != mix)
-        morph_side(side, wave_1, wave_2, phase, mix);
+    if (!holds_morph(side, wanted)) morph_side(side, wanted);
     return side.scaled;
 }
 
@@ -77,8 +95,9 @@
 int16_t level(float scaled, float volume, float gain) { return to_i16(scaled * volume * gain); }
 
 // Cross-feed: `other` is the opposite side, `own` this side.
-int16_t cross_feed(int16_t own, int16_t other, float stereo_mix, double keep)
+int16_t cross_feed(int16_t own, int16_t other, float stereo_mix)
 {
+    const double keep = 1.0 - static_cast<double>(stereo_mix);
     const double sum = static_cast<double>(stereo_mix * other) + keep * own;
     return to_i16(static_cast<float>(sum));
 }
@@ -96,9 +115,8 @@
         return;
     }
     const PanGains gains = pan_gains_of(osc);
-    const double keep = 1.0 - static_cast<double>(stereo_mix);
-    const float* scaled_left = scaled_side(osc.osc_morphed[0], sample_1_l, sample_2_l, 0, mix);
-    const float* scaled_right = scaled_side(osc.osc_morphed[1], sample_1_r, sample_2_r, phase, mix);
+    const float* scaled_left = scaled_side(osc.osc_morphed[0], {sample_1_l, sample_2_l, 0, mix});
+    const float* scaled_right = scaled_side(osc.osc_morphed[1], {sample_1_r, sample_2_r, phase, mix});
     // Every scaled sample is finite, so levelling at 0 gives exact zeros.
     const float audible = silent ? 0.0f : volume;
     int16_t* table_left = osc.osc_wavetable[0];
@@ -106,8 +124,8 @@
     for (unsigned k = 0; k < OSC_TABLE_LENGTH; ++k) {
         const int16_t left = level(scaled_left[k], audible, gains.left);
         const int16_t right = level(scaled_right[k], audible, gains.right);
-        table_left[k] = cross_feed(left, right, stereo_mix, keep);
-        table_right[k] = cross_feed(right, left, stereo_mix, keep);
+        table_left[k] = cross_feed(left, right, stereo_mix);
+        table_right[k] = cross_feed(right, left, stereo_mix);
     }
 }
 
